The databases view scenario should prove that the start-up panel really follows the selected root. Today a step passes even if another root is also still selected. It also passes if the panel still carries the description of a different database, and for a database without a description nothing notices such leftover text. After its last Down key the scenario simply ends, so moving back up the tree is never tried. Make each step fail on such leftovers, and walk back up to the first root, including one key press beyond it. A stale panel would tell the user about the wrong database.

The condition inside `selected` asks for three things: a node line with the caption that is selected, a label equal to the caption, and a label that starts with the description. All three are positive. Nothing in the condition says what must be absent, so a report that holds the right lines plus some wrong ones is accepted. The last part is also skipped when `description` is empty, which is exactly the case where leftover text is easiest to miss.

Take the step to Beta, called as `selected("Beta", "")`. Suppose the panel changes its title but keeps the text of Alpha, so the report has a selected node "Beta", a label "Beta" and a shown label starting with "The first by name.". Under the present condition the first two parts hold and `description.empty()` makes the third true, so the step passes. With the new condition, the label with Alpha's description is found with a place in the window, so the step keeps waiting and finally fails with the report.

A second example is a selection that is added to instead of moved. If both "Alpha" and "Beta" are reported as selected, the present lines only look for Beta and are satisfied. The new lines also look at every other database and reject the report because Alpha's node is still selected. The tree should have a single selected root here, because one panel can describe only one database.

To know what must be absent, the test needs the captions and descriptions of the other databases. I could pass them to each call, or keep a second table beside the calls that write the files, but either would repeat texts that could drift apart. `WriteDatabase` already receives both values for every file, so it can note them in a map as it writes. This also covers the text file whose name does not make it a database: if its description were empty it would simply have no label to look for, and its name must never be a selected root.

The absence check needs care with labels that the report lists but the window does not show. `PlaceOf` gives an empty place for an item that is not shown, so a hidden label should not count as a leftover. I do not know whether the program reuses one panel or keeps hidden ones, and the test should not depend on that. I therefore look up the label line with `LineWith` and treat it as a leftover only when its place is not empty. When no line matches, `LineWith` returns an empty string, which has no place either.

The absence check belongs inside the polled condition rather than in an assertion after it. The selection and the panel probably do not change in one step, so a report taken in between may legitimately still hold the old text. `WaitForState` asks again until the condition holds, so a short transition is tolerated, while a lasting leftover ends in a failure. The message given to `WaitForState` has to say that the root must be the only selected one and the panel its own, otherwise it would describe a weaker condition.

The step past the last root needs the same treatment. After the extra Down, the present lines check that "Gamma" is selected and that the tree has three nodes, but they do not look at the panel. I add that no other database shows through and that the label with Gamma's description is still there. These checks read the still report already held in `last`, so they need no further waiting.

The way back is a separate path for the panel. Going up from Gamma to Beta moves from a database with a description to one without, and the next Up goes to Alpha, which has one again. One more Up at the first root mirrors the extra Down at the last: the selection should stay on Alpha, its panel should stay, and the tree should still have three nodes. I extend the running scenario instead of writing a second test, because a second one would have to start the program and press Down twice just to reach the same point.

The screenshots stay distinct on the way back, because their names begin with the counter that `selected` raises, so the second visits to Beta and Alpha get new numbers. The existing assertions all remain, and the wait only becomes stricter. The map type gets its own standard include in this file. No check relies on the exact wording of the panel beyond its title and the description, since the panel's text only starts with the latter.

@@ -1,6 +1,8 @@
 // The databases in the main window: the database folder's files are found at start-up, the tree
-// shows one root for each, and a selected closed database shows the start-up panel.
+// shows one root for each, and a selected closed database shows the start-up panel, which follows
+// the selection down and up the tree.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "database/file/pwd_base.h"
@@ -24,7 +26,24 @@
     base.SetDescription(description);
     base.Save();
     base.Close();
+    descriptions_[name] = description;
   }
+
+  // Whether `report` shows something of a database other than `caption`: its root selected, or
+  // its description in the start-up panel. A label without a place is not shown and does not
+  // count.
+  bool ShowsAnother(const std::string& report, const std::string& caption) const {
+    for (const auto& [name, description] : descriptions_) {
+      if (name == caption) continue;
+      if (HasLine(report, {"node " + Quoted(name), " selected"})) return true;
+      if (description.empty()) continue;
+      if (!PlaceOf(LineWith(report, {"label \"" + description})).Empty()) return true;
+    }
+    return false;
+  }
+
+  // The description of each file that WriteDatabase wrote, by the database's name.
+  std::map<std::string, std::string> descriptions_;
 };
 
 TEST_F(DatabasesViewTest, ThreeDatabasesMakeThreeRootsAndASelectedOneShowsTheStartupPanel) {
@@ -46,11 +65,13 @@
         *run,
         [&](const std::string& r) {
           // The panel's title is the database's caption; its text starts with the description.
+          // Nothing of the database selected before may be left.
           return HasLine(r, {"node " + Quoted(caption), " selected"}) &&
                  HasLine(r, {"label " + Quoted(caption)}) &&
-                 (description.empty() || HasLine(r, {"label \"" + description}));
+                 (description.empty() || HasLine(r, {"label \"" + description})) &&
+                 !ShowsAnother(r, caption);
         },
-        "\"" + caption + "\" is not the selected root showing its panel");
+        "\"" + caption + "\" is not the only selected root showing its own panel");
     Screenshot(std::to_string(++shots) + "-" + caption);
     return report;
   };
@@ -73,6 +94,21 @@
   const std::string last = WaitForStillState(*run);
   EXPECT_TRUE(HasLine(last, {"node \"Gamma\"", " selected"})) << last;
   EXPECT_TRUE(HasLine(last, {"tree nodes=3"})) << last;
+  EXPECT_TRUE(HasLine(last, {"label \"The third by name."})) << last;
+  EXPECT_FALSE(ShowsAnother(last, "Gamma")) << last;
+
+  // Up moves back over them. Beta has no description: the panel must not keep Gamma's.
+  SendKeys(window, "Up");
+  selected("Beta", "");
+  SendKeys(window, "Up");
+  selected("Alpha", "The first by name.");
+  // Above the first root the selection stays where it is, too.
+  SendKeys(window, "Up");
+  const std::string top = WaitForStillState(*run);
+  EXPECT_TRUE(HasLine(top, {"node \"Alpha\"", " selected"})) << top;
+  EXPECT_TRUE(HasLine(top, {"tree nodes=3"})) << top;
+  EXPECT_TRUE(HasLine(top, {"label \"The first by name."})) << top;
+  EXPECT_FALSE(ShowsAnother(top, "Alpha")) << top;
 
   EndsCleanly(*run);
 }
